Loading the site list of a client user is slow when many sites are assigned. The assigned sites are requested strictly one after another, so the wait is the sum of all the round trips, and a few sites that hang add their full time-outs together. Let these requests overlap, so that the wait no longer grows by a full round trip with each site, but keep the number of simultaneous requests small. The list must keep the order of the assignments, and a site that fails must still be left out alone.

_fetch_specific_sites receives the ids of the sites assigned to a client and loads each document with its own get call. The co_await sits in the same loop iteration that builds the path, so the second request goes out only after the first has been answered. The comment above the try block says this openly: the requests run one after another, and the time grows with the number of sites. Nothing in one site's answer is needed to ask for the next, so this waiting buys nothing.

The cost is easy to work out. With twelve assigned sites and a round trip of 100 ms, the loop takes about 1.2 s before the list is complete. The bad case is much worse, because SITES_TIMEOUT is 10000ms and applies to one request. If all twelve requests hang, the present loop waits for twelve time-outs in a row, which is two minutes.

QCoro already offers what I need. A QCoro::Task starts running when the coroutine is called, not when it is awaited, so calling get without awaiting it at once puts the request on its way. Its result or its exception is then kept in the task until somebody awaits it. I can therefore start several fetches, hold their tasks, and await them in the order of the ids. No threads and no locks are needed, since the replies are delivered through the event loop of the calling thread.

I do not want to start every fetch at once. QNetworkAccessManager opens at most six connections to one host over HTTP/1.1 and queues the rest. The time-out covers the whole exchange from the moment of sending, so a queued request would spend its 10 seconds waiting for a connection and could fail although the server is healthy. A limit of six keeps the requests of this function within those connections. Other requests of the same thread can still compete for them, but that is already possible today.

With the limit there are two obvious shapes: fixed groups of six, or a window that moves along the list. In fixed groups, the seventh site waits until all of the first six have finished. With the window, I refill up to six pending fetches, take the oldest, await it, and refill again. That is hardly more code, and it needs only a deque and an index of the next id to start. A slow site at the front still holds back new starts, but the five behind it continue meanwhile. Awaiting whichever fetch finishes first would remove that too, but it would need extra bookkeeping to restore the order.

For the twelve sites at 100 ms, the first six requests overlap and the other six follow as the window moves, so the total comes to roughly 200 ms instead of 1.2 s. If all twelve hang, the first six expire together after about 10 s and the remaining six about 10 s later, so the wait is around 20 s instead of two minutes. With a single assigned site there is one request, exactly as now.

The order of the result must not depend on which answer arrives first. Because I await in the order of the ids, the records are appended in that order. Take the ids "a", "b" and "c", where "b" answers 404 and "c" answers before "a". The present loop gives the records of "a" and "c", and the new one gives the same two in the same order, since the answer for "c" simply rests in its task. An id that occurs twice is still fetched twice and listed twice.

Failures need the same care. A network failure inside get surfaces at the co_await, and that stays inside the try block, so one broken site is still left out alone and the loop goes on. The conversion of an id to text is different, because it throws outside the try block when the id is not a string. If that happened halfway through, some fetches would be left running with nobody awaiting them. I therefore convert all ids before the first request goes out, and the exception still leaves the function as it does today.

The user may sign out while these fetches are running. The present loop also carries on with the authorization it was given, and the caller probably checks the session before it hands out the list, so this does not get worse. What does change for the server is that up to six requests can arrive close together and in no guaranteed order, while their number stays the same. Any test that relies on the arrival order of these requests would have to be checked.

A test should use more than six assigned sites and a server that delays its answers. It should pin down that several requests are open at once but never more than six, that the list follows the assignment order even when later sites answer first, and that one failing site in the middle is missing while its neighbours are present. Counting the requests should still give one per assigned site.

@@ -27,6 +27,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +44,11 @@
 // fetches can take several times as long.
 constexpr auto LOOKUP_TIMEOUT = 5000ms;
 constexpr auto SITES_TIMEOUT = 10000ms;
+
+// Most single-site fetches under way at once. QNetworkAccessManager opens no more than six
+// connections to one host over HTTP/1.1; further requests would wait in its queue while their
+// time-out is already running.
+constexpr std::size_t SITE_FETCHES_AT_ONCE = 6;
 
 // Guards creation and removal of the single instance, not the calls made on it.
 std::mutex slot_mutex;
@@ -489,17 +495,35 @@
 QCoro::Task<OrgService::Json> OrgService::_fetch_specific_sites(QString org_id, Json site_ids, QByteArray authorization)
 {
     Json sites = Json::array();
+    // Converted before the first request goes out: an id that is not text throws here, and no fetch
+    // is then left running without anyone to await it. _get_client_allowed_sites adds only text,
+    // which keeps that condition.
+    std::vector<QString> ids;
+    ids.reserve(site_ids.size());
     for (const Json& id : site_ids) {
-        // Stands outside the try block and throws for an id that is not text.
-        // _get_client_allowed_sites adds only text, which keeps that condition.
-        const QString site_id = QString::fromStdString(id.get<std::string>());
+        ids.push_back(QString::fromStdString(id.get<std::string>()));
+    }
+    const QString sites_path = QStringLiteral("/organizations/") + encoded(org_id) + QStringLiteral("/sites/");
+
+    // The fetches that are started but not yet awaited, in the order of the ids. Awaiting them in
+    // that order keeps the list in assignment order, whichever answer arrives first.
+    std::deque<QCoro::Task<Reply>> pending;
+    std::size_t next = 0;
+    for (const QString& site_id : ids) {
+        // A task runs from the moment it is created, so the requests started here overlap. An answer
+        // or an exception that comes early stays in its task until the task is awaited.
+        while (next < ids.size() && pending.size() < SITE_FETCHES_AT_ONCE) {
+            const QString path = sites_path + encoded(ids[next]);
+            pending.push_back(get(path, authorization, SITES_TIMEOUT));
+            ++next;
+        }
+        // The oldest pending fetch is always the one for site_id, because each pass takes one.
+        QCoro::Task<Reply> fetch = std::move(pending.front());
+        pending.pop_front();
         // The handler sits inside the loop so that a site that fails is left out alone and the
-        // rest are still fetched. The requests run one after another, so the time grows with the
-        // number of sites.
+        // rest are still fetched.
         try {
-            const QString path =
-                QStringLiteral("/organizations/") + encoded(org_id) + QStringLiteral("/sites/") + encoded(site_id);
-            const Reply reply = co_await get(path, authorization, SITES_TIMEOUT);
+            const Reply reply = co_await fetch;
             if (reply.status == 200) {
                 sites.push_back(site_record(site_id, firestore::_from_firestore(reply.body)));
             }
